The marker-counting test says that CountMarkerPixels counts over the copied rectangle only, but it barely checks this. In its non-empty cases the markers lie completely inside the rectangle, so markers wrongly counted from outside would go unnoticed. The rectangle also always begins at the first pixel of the buffer, and 16-bit frames get fewer shapes than 32-bit ones. Please cover rectangles that cut through the markers, miss them, or start inside the frame, at both pixel sizes. A large flare's coverage is computed from this count, so stray pixels would make a hidden flare shine. Keep the existing expectations.

CountsOverTheCopiedRectangleOnly builds a zeroed buffer of 16 * 4 * 4 bytes, writes a block of markers 3 pixels wide and 2 rows high at its first pixel, and asks CountMarkerPixels for a count over c.w by c.h pixels. The test name promises that pixels outside the rectangle are ignored. The table hardly tests that promise, because every rectangle with a non-zero size is at least 3 wide and 2 high and therefore contains the complete block.

The cause is the relation between the block and the rectangle, not the number of rows in the table. Whatever lies outside a non-empty rectangle is zero, so reading too far adds nothing to the count. Only the two empty rectangles, 0 by 2 and 3 by 0, leave markers outside. They do catch a plain loop bound that is off by one, but they are special: a counter that returns early for an empty rectangle passes them whatever it does with the rest. Both of them are also 32-bit cases.

Take a counter that handles empty rectangles correctly but otherwise scans complete rows of 16 pixels. For the present case of 3 by 2 at pitch 64 it finds the same 6 markers as a correct counter, and the test passes. With a rectangle of 2 by 2 over the same block, the correct answer is 4, while the row scanner still answers 6. In the same way, a rectangle of 3 by 1 must give 3, and a counter that ignores the height gives 6. So I add these two shapes for 32-bit pixels and repeat them for 16-bit pixels.

The 16-bit side has a second gap: its two rows are both 3 by 2 and differ only in the pitch, 32 or 33. The wider and taller shape of 5 by 3 is there for 32-bit pixels only. I add it at pitch 32 with the same expected count of 6. This confirms that the zero pixels around the block are not taken for markers at that size either.

The third gap is the origin. The test always passes bytes.data(), so the rectangle starts at column 0 of row 0. The declaration of CountMarkerPixels takes a pointer to the first pixel, a pitch, a width and a height, which means that a rectangle in the middle of a larger frame is a legitimate argument. In that situation the pitch is much larger than the width, and there are pixels of the same frame on every side. A back end that locks the frame buffer probably passes such a pointer, but that still has to be checked; the expected counts follow from the declared contract either way.

For this I add a separate test with the block at columns 6 to 8 of rows 1 and 2. A rectangle placed exactly on it must give 6. One that starts at column 7 keeps two columns of the block over two rows, which makes 4. One that starts at column 5 of row 2 covers columns 5 to 7 of rows 2 and 3, so only two markers of row 2 remain. A rectangle that starts at column 9 is directly beside the block and must give 0, and the whole frame of 16 by 4 gives 6 again. Each of these runs at both pixel sizes.

The odd width of 3 is useful there. Suppose the 16-bit path worked on pairs of pixels and rounded a width of 3 up to 4. In the present table the extra column is zero and the count stays at 6. For the rectangle at column 5 of row 2, the extra column is column 8, which holds a marker, so such a counter would answer 3 where the test wants 2.

I could instead add an origin to the existing Case struct, but then every row would carry two more numbers that are zero almost everywhere, and the pitch cases would be harder to read. Filling the whole buffer with markers is another option, but then a wrong row distance would go unnoticed, because every row looks the same. A small block in a zeroed frame shows errors in both directions, so I keep that arrangement and only vary where the rectangle lies.

Two tests now need the same frame, so the fill loop moves into a helper, MakeMarkerFrame, and a second one, PixelAt, computes the address of a pixel. PixelAt keeps the rule of the present loop: rows are pitch / 4 or pitch / 2 words apart, so pitch 66 and pitch 33 both still mean 16 words. The pixel values stay 0xFF5555AA and 0x52B5. In the existing test the block stays at the first pixel, and its EXPECT_EQ and its present rows stay as they are.

All rectangles stay inside the buffer. The frame has 4 rows of 16 pixels, the lowest new rectangle ends with row 3, and the rightmost partial one ends at column 11. At 32 bits the frame fills the 256 bytes exactly, and at 16 bits it uses half of them. The comment at the top of the file lists what the tests cover, so it should mention the new rectangles as well. Nothing outside the tests has to change, since the new expectations follow from the declared behaviour of CountMarkerPixels.

@@ -1,6 +1,7 @@
 // The portable rules of the read-back flare visibility: which pixels count
 // as markers at 32 and at 16 bits, rows taken pitch / 4 or pitch / 2
-// words apart, and the coverage of a large flare's count.
+// words apart, rectangles that cut through or miss the markers, and the
+// coverage of a large flare's count.
 #include "dflares.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,27 @@
 #include <vector>
 
 namespace {
+
+// The address of pixel (x, y) in a frame whose rows are pitch / 4 or
+// pitch / 2 words apart.
+uint8_t* PixelAt(std::vector<uint8_t>& frame, bool is32, int pitch, int x, int y)
+{
+    return frame.data() + (is32 ? (y * (pitch / 4) + x) * 4 : (y * (pitch / 2) + x) * 2);
+}
+
+// 4 rows of 16 pixels, all 0 but for a block of markers, 3 wide and 2 high.
+std::vector<uint8_t> MakeMarkerFrame(bool is32, int pitch, int left, int top)
+{
+    std::vector<uint8_t> frame(16 * 4 * 4, 0);
+    for (int y = top; y < top + 2; ++y)
+        for (int x = left; x < left + 3; ++x) {
+            if (is32)
+                *(uint32_t*)PixelAt(frame, is32, pitch, x, y) = 0xFF5555AA;
+            else
+                *(uint16_t*)PixelAt(frame, is32, pitch, x, y) = 0x52B5;
+        }
+    return frame;
+}
 
 TEST(MarkerPixels, ThirtyTwoBitPixelsMatchInTheirLow24Bits)
 {
@@ -44,25 +66,45 @@
     } cases[] = {
         {true, 64, 3, 2, 6},   // the marker block only
         {true, 64, 5, 3, 6},   // wider and taller: the rest is no marker
+        {true, 64, 2, 2, 4},   // the block's last column is outside
+        {true, 64, 3, 1, 3},   // the block's last row is outside
         {true, 66, 3, 2, 6},   // pitch / 4 = 16 words
         {false, 32, 3, 2, 6},
         {false, 33, 3, 2, 6},  // pitch / 2 = 16 words
+        {false, 32, 5, 3, 6},
+        {false, 32, 2, 2, 4},
+        {false, 32, 3, 1, 3},
         {true, 64, 0, 2, 0},
         {true, 64, 3, 0, 0},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> bytes(16 * 4 * 4, 0);
-        int words = c.is32 ? c.pitch / 4 : c.pitch / 2;
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x) {
-                if (c.is32)
-                    ((uint32_t*)bytes.data())[y * words + x] = 0xFF5555AA;
-                else
-                    ((uint16_t*)bytes.data())[y * words + x] = 0x52B5;
-            }
+        std::vector<uint8_t> bytes = MakeMarkerFrame(c.is32, c.pitch, 0, 0);
         uint32_t marker = c.is32 ? 0x5555AA : 0x52B5;
         EXPECT_EQ(CountMarkerPixels(bytes.data(), c.pitch, c.w, c.h, c.is32, marker), (uint32_t)c.want)
             << c.is32 << " pitch " << c.pitch << " " << c.w << " x " << c.h;
+    }
+}
+
+TEST(MarkerPixels, CountsRectanglesThatStartInsideTheFrame)
+{
+    // The block covers columns 6 to 8 of rows 1 and 2.
+    struct Case {
+        int x, y, w, h;
+        uint32_t want;
+    } cases[] = {
+        {6, 1, 3, 2, 6},   // the block itself
+        {7, 1, 3, 2, 4},   // one column to the right
+        {5, 2, 3, 2, 2},   // one column to the left, one row down
+        {9, 1, 3, 2, 0},   // directly beside the block
+        {0, 0, 16, 4, 6},  // the whole frame
+    };
+    for (bool is32 : {true, false}) {
+        int pitch = is32 ? 64 : 32;
+        uint32_t marker = is32 ? 0x5555AA : 0x52B5;
+        std::vector<uint8_t> frame = MakeMarkerFrame(is32, pitch, 6, 1);
+        for (const Case& c : cases)
+            EXPECT_EQ(CountMarkerPixels(PixelAt(frame, is32, pitch, c.x, c.y), pitch, c.w, c.h, is32, marker), c.want)
+                << is32 << " at " << c.x << ", " << c.y << " " << c.w << " x " << c.h;
     }
 }
 
